Coarser copies of meshes lose their hard edges. When vertices in one grid cell belong to surfaces that face clearly different ways, such as the faces at a box corner or both sides of a thin plate, the copy gives them one blended normal, one averaged colour and the uv of whichever came first. Boxes then look rounded and carry the wrong piece of texture. Such surfaces should keep their own normal, uv and colour in the copy, with no gaps between them and the same number of triangles as today. Smooth meshes should come out unchanged. More vertices in creased copies are acceptable.

clusterVertices puts every vertex of a mesh into a grid cell and makes exactly one output vertex per occupied cell. That output vertex has the mean position, the normalised sum of the normals, the mean colour, and the uv of the first vertex that reached the cell. For a smooth surface this is reasonable, because the merged vertices lie close together and face nearly the same way.

It goes wrong wherever a mesh has creases. A hard edge is modelled with several vertices at one position, each with the normal, uv and sometimes colour of its own face. These vertices always share a cell, because the cell depends on position alone. The information that made the edge hard is therefore the first thing that merging destroys, however fine the grid is.

A unit cube with 24 vertices shows this. At the corner (1, 1, 1) the three normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today their sum is (1, 1, 1), its length is about 1.732, and the one vertex left there gets roughly (0.577, 0.577, 0.577). The whole cube comes out with 8 vertices, its 12 triangles are lit as if it were a ball, and two of the three faces at that corner sample a uv belonging to the third.

A thin plate is the other clear case. If an upper vertex with normal (0, 1, 0) and a lower one with (0, -1, 0) fall into one cell, the sum is zero, so the code falls back to firstNormal. The triangle step deliberately keeps both windings, so the far side survives as geometry, yet both sides are lit with the normal of whichever side came first.

The root cause is that one Cluster answers two different questions: where the merged vertices go, and what the surface looks like there. The first has one answer per cell. The second has one answer per surface that passes through the cell. I therefore split the struct into a Cell, which sums positions, and a Side, which sums normals and colours and holds the uv. Each Side becomes one output vertex, placed at the mean position of its Cell.

Adding a facing direction to the cell key would look simpler, but it has two faults. Each part would average its own positions, so two faces meeting at an edge could move to different points and open a crack. Quantising the normal into fixed directions would also split smooth surfaces wherever they cross a boundary between two directions, which adds vertices to a ball for no benefit. Sharing the position and comparing normals within a cell avoids both.

The comparison is against the first normal of each Side, with a limit of 60 degrees, so the cosine is 0.5. Perpendicular cube faces have a dot product of 0 and separate. Two normals 30 degrees apart have about 0.866 and stay together. On a ball cut into 6 cells along its diameter, a cell's diagonal is about 0.577 of the radius, which spans roughly 34 degrees, so a smooth ball does not split at that resolution or a finer one. A tighter limit would start to split round shapes on coarse grids.

Normals need not have unit length, so sameSide scales the limit by both lengths. I write the test as the negation of "less than" on purpose. A normal of zero length gives 0 < 0, which is false, so it joins a Side that already exists. A NaN normal behaves the same way. Written the other way round, each NaN normal would open a Side of its own, and the list within a cell could grow with the mesh.

For usable normals that list stays short. A new Side opens only when its normal is more than 60 degrees from the first normal of every Side already in the cell, and only about a dozen directions can be that far apart from each other. Walking a linked list through firstSide and nextSide is therefore cheap and needs no allocation per cell. One detail matters: the link has to be written before sides grows, because the link may point into that same vector.

The zero-length fallback for normals stays, but its reason changes. Usable normals in one Side all lean towards its first normal, so they no longer cancel. What can still arrive there is a Side made of normals without length or with non-finite values, or one opened by such a normal that then takes in opposing ones. firstNormal stands in for those as it does now. A mesh without normals passes a zero vector for each vertex, so it gets a single Side per cell and behaves as it does today.

Triangles have to be judged by cell and no longer by output vertex. Two corners of a sliver may now be different Sides of the same Cell. They lie at the same point, so the triangle has no area and must still go. The search for duplicates also compares cells: two triangles over the same three cells in the same winding cover the same points even if their Sides differ, and drawing both would put coincident surfaces at one depth. The first one is kept, as now, and it keeps its own Sides.

This also keeps the triangle count exactly what it is today for any mesh. That matters because the cache keeps a copy only when it drops at least kMinSaving of the triangles, so its verdicts should not move. GlRenderer asks for copies through choose and gets the same choice of level, with better attributes in copies of creased meshes. What a caller of clusterVertices can notice is that a copy may have several vertices at one position, though never more vertices than the source mesh has.

Numbering deserves care too. Cells and Sides are both numbered in the order in which the vertex loop first meets them. When no cell has a second Side, the two numberings coincide, so the rotation to the lowest cell, the keys and the emitted indices are all the same as now. The sums are accumulated in the same order as well, so smooth meshes come out identical.

A test should cover the cube: 24 vertices and 12 triangles in the copy, each normal along an axis, and each triangle's vertex normals agreeing with its face. A thin plate inside one layer of cells should give triangles of both windings with opposite normals at equal positions. A smooth ball at the levels in use should still have no two vertices at one position. A mesh whose normals are all zero should give one vertex per occupied cell, which pins down the direction of the comparison in sameSide.

@@ -1,6 +1,8 @@
 /*
  * Builds coarser copies of meshes by merging vertices that share a grid cell, and keeps them per
- * mesh and level. A caller turns a size on screen into a level with levelFor, then choose returns
+ * mesh and level. The vertices of a cell all move to one point, but surfaces that meet there at a
+ * crease keep a normal, uv and colour each, so hard edges stay hard and no gap opens along them.
+ * A caller turns a size on screen into a level with levelFor, then choose returns
  * the coarsest worthwhile copy or the mesh itself. prepare does the same work early for one level,
  * through the same entries, so choose finds it done. collect has to be called now and then to drop
  * entries of dead or idle meshes.
@@ -19,15 +21,69 @@
 // non-finite values fall into cell 0.
 uint64_t cellIndex(float v) { return std::isfinite(v) && v > 0 ? static_cast<uint64_t>(std::min(v, 1048575.0f)) : 0; }
 
-// Position, normal and colour are sums over the merged vertices; uv and firstNormal come from the
-// first vertex alone.
-struct Cluster {
+// The cosine of 60 degrees: normals in one cell that are further apart belong to different sides of
+// a crease. A ball cut into 6 cells turns by about 34 degrees within a cell, so it stays smooth.
+constexpr float kCreaseCosine = 0.5f;
+
+constexpr uint32_t kNoSide = 0xffffffffu;
+
+// The place that all vertices of one grid cell move to; position is a sum over them.
+struct Cell {
     Vec3 position{0};
+    int count = 0;
+    uint32_t firstSide = kNoSide;
+};
+
+// One surface passing through a cell, and one vertex of the copy. Normal and colour are sums over
+// the merged vertices; uv and firstNormal come from the first vertex alone.
+struct Side {
+    uint32_t cell = 0;
+    uint32_t nextSide = kNoSide;  // of the same cell
     Vec3 normal{0};
     Vec4 color{0};
     Vec2 uv{0};
-    Vec3 firstNormal{0, 1, 0};
+    Vec3 firstNormal{0};
     int count = 0;
+};
+
+// The normals need not be unit length. Negated so that zero and NaN normals, which have no
+// direction to compare, join a side that is there instead of opening one each.
+bool sameSide(const Vec3& a, const Vec3& b) {
+    return !(glm::dot(a, b) < kCreaseCosine * glm::length(a) * glm::length(b));
+}
+
+// Cells and sides are numbered in the order the vertices reach them, so without creases a cell and
+// its only side have the same number.
+struct Clusters {
+    std::unordered_map<uint64_t, uint32_t> cellOf;
+    std::vector<Cell> cells;
+    std::vector<Side> sides;
+
+    uint32_t addToCell(uint64_t key, const Vec3& position) {
+        // The value offered is the index the next cell would get; it is stored only if the key is
+        // new, so it matches the emplace_back below.
+        auto [it, added] = cellOf.emplace(key, static_cast<uint32_t>(cells.size()));
+        if (added) cells.emplace_back();
+        Cell& cell = cells[it->second];
+        cell.position += position;
+        ++cell.count;
+        return it->second;
+    }
+
+    // The first side of the cell that the normal fits, or a new one at the end of its list.
+    uint32_t sideFor(uint32_t cell, const Vec3& normal) {
+        uint32_t* link = &cells[cell].firstSide;
+        while (*link != kNoSide) {
+            if (sameSide(sides[*link].firstNormal, normal)) return *link;
+            link = &sides[*link].nextSide;
+        }
+        const auto index = static_cast<uint32_t>(sides.size());
+        *link = index;  // before emplace_back, which may move the side that link points into
+        sides.emplace_back();
+        sides.back().cell = cell;
+        sides.back().firstNormal = normal;
+        return index;
+    }
 };
 
 }  // namespace
@@ -43,57 +99,54 @@
     const float cell = longest > 0 && cells > 0 ? longest / static_cast<float>(cells) : 1.0f;
     const bool hasNormals = mesh.normals.size() == n, hasUv = mesh.uvs.size() == n, hasColor = mesh.colors.size() == n;
 
-    std::unordered_map<uint64_t, uint32_t> clusterOf;
-    std::vector<Cluster> clusters;
+    Clusters clusters;
     std::vector<uint32_t> remap(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 g = (mesh.positions[i] - b.min) / cell;
         const uint64_t key = (cellIndex(g.x) << 42) | (cellIndex(g.y) << 21) | cellIndex(g.z);
-        // The value offered is the index the next cluster would get; it is stored only if the cell
-        // is new, so it matches the emplace_back below.
-        auto [it, added] = clusterOf.emplace(key, static_cast<uint32_t>(clusters.size()));
-        if (added) {
-            clusters.emplace_back();
-            // Not averaged: the mean of uvs from both sides of a texture seam would point at an
-            // unrelated part of the picture.
-            if (hasUv) clusters.back().uv = mesh.uvs[i];
-            if (hasNormals) clusters.back().firstNormal = mesh.normals[i];
-        }
-        Cluster& c = clusters[it->second];
-        c.position += mesh.positions[i];
-        if (hasNormals) c.normal += mesh.normals[i];
-        c.color += hasColor ? mesh.colors[i] : Vec4(1);
-        ++c.count;
-        remap[i] = it->second;
+        const uint32_t cellNumber = clusters.addToCell(key, mesh.positions[i]);
+        // Without normals all vertices of a cell count as one side.
+        remap[i] = clusters.sideFor(cellNumber, hasNormals ? mesh.normals[i] : Vec3(0));
+        Side& s = clusters.sides[remap[i]];
+        // Not averaged: the mean of uvs from both sides of a texture seam would point at an
+        // unrelated part of the picture.
+        if (hasUv && s.count == 0) s.uv = mesh.uvs[i];
+        if (hasNormals) s.normal += mesh.normals[i];
+        s.color += hasColor ? mesh.colors[i] : Vec4(1);
+        ++s.count;
     }
 
     auto out = std::make_shared<Mesh>();
     out->name = mesh.name;
-    for (const Cluster& c : clusters) {
-        const float k = 1.0f / static_cast<float>(c.count);
-        out->positions.push_back(c.position * k);
+    for (const Side& s : clusters.sides) {
+        // Sides of one cell share its position, so the surfaces still meet along a crease.
+        const Cell& place = clusters.cells[s.cell];
+        out->positions.push_back(place.position * (1.0f / static_cast<float>(place.count)));
         if (hasNormals) {
-            float len = glm::length(c.normal);
-            // Opposite normals, as on the two faces of a thin plate, can cancel to almost nothing;
-            // the first one then stands in.
-            out->normals.push_back(len > 1e-6f ? c.normal / len : c.firstNormal);
+            float len = glm::length(s.normal);
+            // The normals of a side lean the same way and do not cancel, unless some had no length
+            // or were not finite; the first one then stands in.
+            out->normals.push_back(len > 1e-6f ? s.normal / len : s.firstNormal);
         }
-        if (hasUv) out->uvs.push_back(c.uv);
-        if (hasColor) out->colors.push_back(c.color * k);
-    }
-    // Many triangles of a cell's neighbourhood land on the same three clusters: keep one of each
-    // (the same way round; the other way round is the far side of a thin part).
+        if (hasUv) out->uvs.push_back(s.uv);
+        if (hasColor) out->colors.push_back(s.color * (1.0f / static_cast<float>(s.count)));
+    }
+    // Many triangles of a cell's neighbourhood land on the same three cells: keep one of each
+    // (the same way round; the other way round is the far side of a thin part). Cells are compared
+    // and not sides, since triangles over the same cells coincide whichever sides they use.
+    const auto cellAt = [&clusters](uint32_t side) { return clusters.sides[side].cell; };
     std::unordered_set<uint64_t> kept;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t a = remap[mesh.indices[t]], bb = remap[mesh.indices[t + 1]], c = remap[mesh.indices[t + 2]];
-        if (a == bb || bb == c || a == c) continue;
-        // Rotating keeps the winding: (7, 2, 5) becomes (2, 5, 7), while the reverse (7, 5, 2)
-        // becomes (2, 7, 5) and gets another key. It ends because the three indices differ.
-        while (a > bb || a > c) {  // turn the triangle so that its lowest index comes first
+        if (cellAt(a) == cellAt(bb) || cellAt(bb) == cellAt(c) || cellAt(a) == cellAt(c)) continue;
+        // Rotating keeps the winding: cells (7, 2, 5) become (2, 5, 7), while the reverse (7, 5, 2)
+        // becomes (2, 7, 5) and gets another key. It ends because the three cells differ.
+        while (cellAt(a) > cellAt(bb) || cellAt(a) > cellAt(c)) {  // until the lowest cell comes first
             const uint32_t first = a;
             a = bb, bb = c, c = first;
         }
-        const uint64_t key = (static_cast<uint64_t>(a) << 42) ^ (static_cast<uint64_t>(bb) << 21) ^ c;
+        const uint64_t key = (static_cast<uint64_t>(cellAt(a)) << 42) ^
+                             (static_cast<uint64_t>(cellAt(bb)) << 21) ^ cellAt(c);
         if (kept.insert(key).second) out->indices.insert(out->indices.end(), {a, bb, c});
     }
     out->recalculateBounds();
